Make `estimateFrequency` reliable for long windows. Once a window spans more than about 0.2 s, for example 20 cycles at 50 Hz, a signal that is well inside the accepted 10 Hz around nominal can come back as a wrong frequency with `PowerOk`. A signal outside that range can also be reported as if it were inside. For signals less than 20 Hz from nominal, long windows should give the true frequency, or `PowerOffNominal` when it is out of range. Shorter windows must keep returning what they return today, and the checks and sample requirements must not change.

`estimateFrequency` multiplies the three voltages by a rotation at `fNominal`, sums them under two Hann windows of `m` samples that start `lag` samples apart, and turns the angle between the two positive-sequence sums into an offset from nominal. That angle comes from `std::arg`, so it is only known modulo one turn. The result is therefore unambiguous only within `fs / (2 * lag)` of the rotation frequency. Since `lag` is `m / 4` and `m` grows with `cycles`, this span shrinks as the window gets longer, while the acceptance test stays at 10 Hz either side of `fNominal`.

The two limits meet when `lag` equals `fs / 20`, which is a window of about 0.2 s. At 50 Hz and 10000 samples per second, 10 cycles give `m` = 2001 and `lag` = 500, so the span is exactly 10 Hz and the range check fits. With 20 cycles, `m` is 4001, `lag` is 1000 and the span is only 5 Hz. Nothing in the function notices this, because the wrapped value usually falls inside the accepted range.

Take a balanced 56 Hz signal with those 20 cycles. The real advance over 1000 samples is 0.6 of a turn, `std::arg` returns it as minus 0.4 of a turn, and the function reports 46 Hz with `PowerOk`. A 62 Hz signal advances by 1.2 turns, is read as 0.2 of a turn, and comes back as 52 Hz, although it should be refused. The `analyzeWindow` function measures at the estimate when it is given no frequency, so a wrong value there also spoils the phasors.

The simplest repair would be to cap `lag` at `fs / 20` and keep the long window. That removes the wrap, but it gives up the precision that a long lag buys, and it does not help with the Hann window itself. At 0.4 s the main lobe reaches only 5 Hz from the rotation frequency, so a 56 Hz signal is seen only through a side lobe and is easily disturbed by noise. Rejecting long windows is no better, since callers may rightly ask for them.

I prefer to find the frequency roughly with a short window and then narrow it down. The two-window computation becomes a helper, `frequencyAround`, which takes the window length, the lag and the frequency of the rotation. For a long window the first lag is `fs / 40`, which is unambiguous to 20 Hz and has a Hann lobe of about the same width. Each further pass rotates at the previous estimate with a lag four times longer, until the full window gives the final value. Going up in steps matters for very long windows, because their span is so narrow that one rough estimate might miss it. The extra work stays below that of the full pass in ordinary cases, since the pass lengths grow by a factor of four.

With 56 Hz the first pass uses a lag of 250 samples, sees 0.15 of a turn and gives 56 Hz. The next lag would be 1000, which is no longer below `lag`, so the full window follows directly, rotates at 56 Hz, finds almost no advance and confirms 56 Hz. For 62 Hz the first pass sees 0.3 of a turn, the full window confirms 62 Hz, and the range check now returns `PowerOffNominal`.

Windows whose `lag` does not exceed `fs / 20` skip the short passes and run the same sums around `fNominal` as before. The short passes read no sample beyond the `m + lag` already required, because their lag is always below `lag` and their window is four lags long. The first lag is held to at least one sample so that very low sample rates do not produce an empty window. Signals 20 Hz or more from nominal can still wrap in the first pass, and I accept that limit.

A test should pin down 56 Hz and 44 Hz with 20 cycles at 50 Hz nominal, and 62 Hz with `PowerOffNominal`. A much longer window with a frequency several hertz off nominal would exercise more than one short pass. The existing expectations for 53 Hz over 10 cycles and 65 Hz over 2 cycles should hold unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Farthest an estimated frequency may lie from nominal, in Hz.
+constexpr double kMaxOffNominal = 10;
 
 // Lagrange weights of the six points 0 .. 5 at position t, for one position or one per lane,
 // handed to store(j, weight): a stored array of vectors would be copied once more to reach memory.
@@ -449,6 +451,34 @@
     return extractor.extract(samples.data(), n, fs, f, cycles, scale, wiring, result);
 }
 
+namespace {
+
+// The frequency from the positive-sequence phase advance between two Hann windows of m samples, lag
+// samples apart, against a rotation at `center`: unambiguous within fs / (2 lag) of it.
+double frequencyAround(const double* va, const double* vb, const double* vc, size_t m, size_t lag, double fs,
+                       double center) {
+    const double* phases[3] = {va, vb, vc};
+    Complex first[3], second[3];
+    double weightSum = 0;
+    for (size_t k = 0; k < m; ++k) weightSum += 0.5 - 0.5 * std::cos(kTwoPi * double(k) / double(m));
+    for (size_t k = 0; k < m + lag; ++k) {
+        const Complex rot = std::polar(1.0, -kTwoPi * center * double(k) / fs);
+        const double w1 = k < m ? 0.5 - 0.5 * std::cos(kTwoPi * double(k) / double(m)) : 0.0;
+        const double w2 = k >= lag ? 0.5 - 0.5 * std::cos(kTwoPi * double(k - lag) / double(m)) : 0.0;
+        for (int p = 0; p < 3; ++p) {
+            first[p] += w1 * phases[p][k] * rot;
+            second[p] += w2 * phases[p][k] * rot;
+        }
+    }
+    const double norm = std::sqrt(2.0) / weightSum;
+    const Complex p1 = fortescue({first[0] * norm, first[1] * norm, first[2] * norm}).positive;
+    const Complex p2 = fortescue({second[0] * norm, second[1] * norm, second[2] * norm}).positive;
+    const double advance = std::arg(p2 * std::conj(p1));
+    return center + fs * advance / (kTwoPi * double(lag));
+}
+
+}  // namespace
+
 uint8_t estimateFrequency(const double* va, const double* vb, const double* vc, size_t n, double fs, double fNominal,
                           uint32_t cycles, double& frequency) {
     if (!(fs > 0)) return PowerBadSampleRate;
@@ -460,25 +490,15 @@
     const size_t lag = m / 4;
     if (n < m + lag) return PowerTooFewSamples;
 
-    const double* phases[3] = {va, vb, vc};
-    Complex first[3], second[3];
-    double weightSum = 0;
-    for (size_t k = 0; k < m; ++k) weightSum += 0.5 - 0.5 * std::cos(kTwoPi * double(k) / double(m));
-    for (size_t k = 0; k < m + lag; ++k) {
-        const Complex rot = std::polar(1.0, -kTwoPi * fNominal * double(k) / fs);
-        const double w1 = k < m ? 0.5 - 0.5 * std::cos(kTwoPi * double(k) / double(m)) : 0.0;
-        const double w2 = k >= lag ? 0.5 - 0.5 * std::cos(kTwoPi * double(k - lag) / double(m)) : 0.0;
-        for (int p = 0; p < 3; ++p) {
-            first[p] += w1 * phases[p][k] * rot;
-            second[p] += w2 * phases[p][k] * rot;
-        }
-    }
-    const double norm = std::sqrt(2.0) / weightSum;
-    const Complex p1 = fortescue({first[0] * norm, first[1] * norm, first[2] * norm}).positive;
-    const Complex p2 = fortescue({second[0] * norm, second[1] * norm, second[2] * norm}).positive;
-    const double advance = std::arg(p2 * std::conj(p1));
-    const double f = fNominal + fs * advance / (kTwoPi * double(lag));
-    if (!(f >= fNominal - 10 && f <= fNominal + 10)) return PowerOffNominal;
+    // The lag of a long window lets the phase advance wrap inside the accepted range. A short window,
+    // unambiguous to twice that range, then comes first, and ever longer ones narrow its estimate.
+    double f = fNominal;
+    if (2 * kMaxOffNominal * double(lag) > fs) {
+        size_t shortLag = std::max(size_t(1), size_t(fs / (4 * kMaxOffNominal)));
+        for (; shortLag < lag; shortLag *= 4) f = frequencyAround(va, vb, vc, 4 * shortLag, shortLag, fs, f);
+    }
+    f = frequencyAround(va, vb, vc, m, lag, fs, f);
+    if (!(f >= fNominal - kMaxOffNominal && f <= fNominal + kMaxOffNominal)) return PowerOffNominal;
     frequency = f;
     return PowerOk;
 }
